The sample tree test checks the pack of the sysutils base mostly through log lines. After the run it only confirms that the OLDTOOL.ZIP name is gone from the listing. A pack that logs GONE.ZIP as offline without marking its entry, or that leaves the duplicate check file out of step with the listing, would still pass. Please have the test also confirm what the sysutils listing and its duplicate check file hold, both before the run and after the pack.

The end of this test covers the pack with three checks. Two look for messages in log_, namely "Removing entry OLDTOOL.ZIP" and "Setting OFFLINE GONE.ZIP", and the third confirms that sysutils.dir no longer contains the bytes "OLDTOOL.ZIP". The log proves what the program says it does, not what it writes. The offline change in particular has no check on the stored entry here, and sysutils.dfx is read before the run but not looked at again after the pack.

That second gap matters because ".dfx" is positional: it keeps one eight-byte checksum per ".dir" entry. When the pack takes an entry out of ".dir", the value in the same position has to go from ".dfx" too. Before the run the two slots are eight bytes of 0xff, for the deleted entry, and then the checksum of GONE.ZIP. If a pack removed OLDTOOL.ZIP from the listing but left the old sixteen bytes at the start of ".dfx", every later value would sit one slot too far along. The present checks would still pass, since the name is gone from ".dir" and both log lines are there.

I want to compare the files with each other instead of hard-coding the final contents. The run also imports and uploads files, and I would have to check which of them land in this base, so a fixed entry count after the run would tie the test to details that are not its point. The rule that holds regardless is that ".dfx" equals the values computed from the entries in order: DfxEmpty for a deleted entry and FileNameCrc of the name for any other. A small helper computes those bytes, and the same helper serves both the starting state and the packed state.

For reading the entries I use ReadAllRecords with TFileListRec, which the data library already provides, so the test needs no record layout of its own. Matching raw bytes, as the OLDTOOL.ZIP check does, cannot tell which entry a flag belongs to. ReadAllRecords skips a partial record at the end of a file, so on its own it would hide a torn listing. The reading helper therefore also expects the file size to be a multiple of the record size.

Before the run, the listing should hold two entries: OLDTOOL.ZIP with flfDeleted set, and GONE.ZIP with no flfOffline. The computed bytes are then eight 0xff bytes followed by the checksum of GONE.ZIP, the same sixteen bytes the existing checks describe. Pinning this state down first gives the later check its meaning, because an entry that was offline from the start would prove nothing about the pack. After the run, no entry may carry flfDeleted, GONE.ZIP must appear exactly once with flfOffline set, and ".dfx" must match the remaining entries. In the shifted case above, the file would begin with 0xff bytes where the checksum of the first live entry belongs, and the comparison would fail.

Counting the GONE.ZIP entries also covers a pack that drops the gone file altogether. A loop that only tested the flag on a matching name would pass silently if no name matched. The existing log and name checks stay as they are, since the messages are worth keeping fixed too. Only the test needs to change, along with the headers for the entry record and the record reader.

@@ -2,9 +2,13 @@
 // processes and the nodelist merge make of the sample files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/file_base.h"
+#include "data/file_list.h"
+#include "data/record_file.h"
 #include "sample_tree.h"
 
 namespace kelvo::test {
@@ -12,6 +16,26 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The entries of a ".dir" listing, deleted ones included; the file must
+// hold whole entries only.
+std::vector<TFileListRec> ReadEntries(const std::string& name) {
+  std::vector<TFileListRec> entries;
+  EXPECT_TRUE(ReadAllRecords(name, &entries)) << name;
+  EXPECT_EQ(ReadFileBytes(name).size() % sizeof(TFileListRec), 0u) << name;
+  return entries;
+}
+
+// The ".dfx" bytes that belong to the entries: one value each, in order.
+std::string DfxBytes(const std::vector<TFileListRec>& entries) {
+  std::string bytes;
+  for (const TFileListRec& entry : entries) {
+    const bool deleted = (entry.Flags & flfDeleted) != 0;
+    const uint64_t value = deleted ? DfxEmpty : FileNameCrc(entry.FileName.Str());
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+  return bytes;
 }
 
 class InitFileProcessesTest : public SampleTreeTest {};
@@ -24,6 +48,13 @@
   EXPECT_EQ(dfx.substr(0, 8), std::string(8, '\xff'));
   const uint64_t gone = FileNameCrc("GONE.ZIP");
   EXPECT_EQ(dfx.substr(8), std::string(reinterpret_cast<const char*>(&gone), 8));
+  const std::vector<TFileListRec> before = ReadEntries(root_ + "data/sysutils.dir");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].FileName.Str(), "OLDTOOL.ZIP");
+  EXPECT_NE(before[0].Flags & flfDeleted, 0);
+  EXPECT_EQ(before[1].FileName.Str(), "GONE.ZIP");
+  EXPECT_EQ(before[1].Flags & flfOffline, 0);
+  EXPECT_EQ(dfx, DfxBytes(before));
 
   ASSERT_NO_FATAL_FAILURE(RunKelvo());
 
@@ -52,6 +83,17 @@
   EXPECT_TRUE(Has(log_, "    Removing entry OLDTOOL.ZIP"));
   EXPECT_TRUE(Has(log_, "    Setting OFFLINE GONE.ZIP"));
   EXPECT_FALSE(Has(ReadFileBytes(root_ + "data/sysutils.dir"), "OLDTOOL.ZIP"));
+  // The listing itself says so too, and ".dfx" is in step with it again.
+  const std::vector<TFileListRec> after = ReadEntries(root_ + "data/sysutils.dir");
+  int gone_entries = 0;
+  for (const TFileListRec& entry : after) {
+    EXPECT_EQ(entry.Flags & flfDeleted, 0) << entry.FileName.Str();
+    if (entry.FileName.Str() != "GONE.ZIP") continue;
+    ++gone_entries;
+    EXPECT_NE(entry.Flags & flfOffline, 0);
+  }
+  EXPECT_EQ(gone_entries, 1);
+  EXPECT_EQ(ReadFileBytes(root_ + "data/sysutils.dfx"), DfxBytes(after));
 }
 
 }  // namespace
